The progress dialog can only be used safely from the GUI thread. A job on a worker thread that reports progress through the Qt sink makes, changes and deletes the dialog on that worker thread, which Qt does not allow for widgets. Long work is exactly what belongs on a worker thread, so please let it open the dialog, move the bar, change the text, ask about Cancel and close the dialog from there. It is fine if the worker waits for the GUI thread during such a call. Calls from the GUI thread must behave as they do today.

The five progress calls, `Begin`, `SetPosition`, `SetText`, `CancelRequested` and `End`, touch `dialog_` on whatever thread calls them. The comment at the top says so openly: message and status notifications are moved to the GUI thread, while progress calls run directly on the caller's thread. For a caller on the GUI thread that is right. For a worker it means that `new QProgressDialog` builds a widget off the GUI thread, and Qt supports widgets only on that thread.

The need is natural. The progress interface comes from a library without Qt, so the code that reports progress has no simple means of switching threads itself. The sink is the place that knows it is dealing with a widget, and therefore the thread switch belongs here.

The existing helper `RunOnGuiThread` queues its function and returns without waiting. I do not want that for progress. `CancelRequested` must return a value, so it has to wait in any case. The other calls could be queued technically, but `SetPosition` makes that a bad idea: on a modal dialog `setValue` processes events. If a worker queued many positions, the first `setValue` could pick up the second one inside itself, that one the third, and so on, nesting deeper with each position. A worker that waits has at most one call outstanding, so its next position cannot start inside the current one.

Waiting also settles two lifetime questions. The functions can capture `title`, `text` and `position` by reference, because the caller's arguments live until the call returns. They can also use `this` without a queued call outliving the sink by accident, as long as the sink is not destroyed in the middle of a call. That second condition applies to any call on any object.

A waiting call needs a `QObject` that lives on the GUI thread as its context. `QtProgressSink` itself is no `QObject`, and giving it a member for this would change the class declaration. Using `dialog_` as the context fails for the first `Begin`, when there is no dialog yet, and would mean reading the `QPointer` on the worker. The application object fits: it lives on the GUI thread and exists whenever widgets can be shown. So I add a small helper, `RunAndWait`, which calls the function directly when it is already on the application's thread, and otherwise uses `invokeMethod` with `Qt::BlockingQueuedConnection`. The direct branch is essential, since a blocking call to one's own thread would deadlock.

Without an application object there is no thread to hand the call to. In that case the helper runs the function in place, which is what happens now. This matters for the destructor, which calls `End`: if the application has already gone, `End` must still delete whatever `dialog_` holds, or do nothing when it is null, and must not dereference a missing application.

Take a worker that calls `Begin` with the range 0 to 50 and then `SetPosition(70)`. Under the present lines the dialog is created on the worker, so its `thread()` is the worker's, and `setValue(50)` then runs there too; whether anything sensible appears is undefined. Under the new lines both bodies run on the application's thread, the dialog belongs to that thread, and the clamp still turns 70 into 50. The same two calls made on the GUI thread execute the same statements in the same order before and after.

The range rule in `Begin` stays as well. A worker passing 10 and 5 gets the range 10 to 10 and the value 10, just as a GUI caller does. A second `Begin` without `End` still reuses the dialog. The test on `dialog_` moves inside the function, so that both the decision and the creation happen on the GUI thread; leaving the test outside would keep a read of the `QPointer` on the worker.

`CancelRequested` starts from false and lets the function fill in the answer. After the operator clicks Cancel, `wasCanceled()` is true and the worker's next question returns true. If there is no dialog, or the call cannot be delivered, the answer is false, so a job does not stop because of a cancel that nobody gave. `End` deletes the dialog on the GUI thread and returns only afterwards, so a worker that calls `Begin` again straight away gets a fresh dialog.

There is a cost that callers on other threads will notice. Every progress call from a worker now waits for the GUI thread, even when no dialog is open, where `SetPosition` would previously have returned at once. If the GUI thread joins the worker without processing events while the worker reports progress, both wait forever. I state this in the helper's comment, because it is a condition on the caller that the code cannot check. A loop with very many small steps should report only some of them, which is sensible for a progress bar anyway.

A test should start the worker, process events on the main thread until the worker is finished, and only join it then. It should check that `Dialog()->thread()` is the main thread after a `Begin` from the worker, that position 70 in a range of 0 to 50 shows as 50, that a changed text arrives in the label, that cancelling the dialog on the main thread makes `CancelRequested` return true on the worker, and that `Dialog()` is null after the worker's `End`. One case that makes the same calls on the main thread without any extra event processing would pin down the direct path.

Two comments need attention besides the code. The sentence at the top about progress calls running on the caller's thread becomes false and has to describe the wait instead. The remark in `SetPosition` about handlers running inside the call stays true, but it should also explain why a worker's next position is not one of them, since that is the reason for blocking and the first thing someone might later want to optimise away.

@@ -2,8 +2,9 @@
  * Shows messages, status texts and progress from the lower layers as Qt widgets. QtSinks owns the
  * sinks, installs them when built and takes them out when destroyed. Message and status
  * notifications may come from another thread and are moved to the thread of their guiThread_
- * object; progress calls run directly on the caller's thread. Windows are held through QPointers,
- * because an owner window that is destroyed takes its child windows with it.
+ * object; progress calls from another thread run on the application's thread while the caller
+ * waits. Windows are held through QPointers, because an owner window that is destroyed takes its
+ * child windows with it.
  */
 #include "framework/qt_sinks.h"
 
@@ -94,6 +95,19 @@
     QMetaObject::invokeMethod(&context, std::move(f), Qt::QueuedConnection);
 }
 
+// Runs f on the application's (the GUI) thread and returns once it has run: at once there, else
+// the calling thread waits, so f may capture by reference. The GUI thread must keep processing
+// events meanwhile; if it only waited for the calling thread, both would wait forever. Without an
+// application object no other thread can take the call, and f runs right here.
+template <typename F>
+void RunAndWait(F f) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application || OnGuiThread(*application))
+    f();
+  else
+    QMetaObject::invokeMethod(application, std::move(f), Qt::BlockingQueuedConnection);
+}
+
 // Finds the label by the object name that MakeWindow gives it; the two names must stay equal.
 QLabel* TextOf(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("text")); }
 
@@ -256,38 +270,53 @@
 QtProgressSink::~QtProgressSink() { End(); }
 
 void QtProgressSink::Begin(const std::string& title, const std::string& text, int lower, int upper) {
-  // A second Begin without End reuses the dialog with new texts and range.
-  if (!dialog_) {
-    dialog_ = new QProgressDialog(OwnerWindow());
-    // By default a QProgressDialog resets and hides itself at its maximum; with both switched off
-    // it stays until End.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setWindowModality(Qt::ApplicationModal);
-  }
-  dialog_->setWindowTitle(QString::fromStdString(title));
-  dialog_->setLabelText(QString::fromStdString(text));
-  // An upper bound below the lower one is raised to it: 10 and 5 give the range 10 to 10.
-  dialog_->setRange(lower, upper > lower ? upper : lower);
-  dialog_->setValue(lower);
-  dialog_->show();
+  RunAndWait([&] {
+    // A second Begin without End reuses the dialog with new texts and range.
+    if (!dialog_) {
+      dialog_ = new QProgressDialog(OwnerWindow());
+      // By default a QProgressDialog resets and hides itself at its maximum; with both switched
+      // off it stays until End.
+      dialog_->setAutoClose(false);
+      dialog_->setAutoReset(false);
+      dialog_->setMinimumDuration(0);
+      dialog_->setWindowModality(Qt::ApplicationModal);
+    }
+    dialog_->setWindowTitle(QString::fromStdString(title));
+    dialog_->setLabelText(QString::fromStdString(text));
+    // An upper bound below the lower one is raised to it: 10 and 5 give the range 10 to 10.
+    dialog_->setRange(lower, upper > lower ? upper : lower);
+    dialog_->setValue(lower);
+    dialog_->show();
+  });
 }
 
 void QtProgressSink::SetPosition(int position) {
   // With a range of 0 to 50, position 70 shows as 50. On a modal dialog setValue also processes
   // events, which lets a click on Cancel through, but other handlers may run inside this call too.
-  if (dialog_) dialog_->setValue(std::clamp(position, dialog_->minimum(), dialog_->maximum()));
+  // A worker's next position is not among them, because the worker waits until setValue is done;
+  // positions queued without waiting could nest inside each other.
+  RunAndWait([&] {
+    if (dialog_) dialog_->setValue(std::clamp(position, dialog_->minimum(), dialog_->maximum()));
+  });
 }
 
 void QtProgressSink::SetText(const std::string& text) {
-  if (dialog_) dialog_->setLabelText(QString::fromStdString(text));
-}
-
-bool QtProgressSink::CancelRequested() { return dialog_ && dialog_->wasCanceled(); }
+  RunAndWait([&] {
+    if (dialog_) dialog_->setLabelText(QString::fromStdString(text));
+  });
+}
+
+bool QtProgressSink::CancelRequested() {
+  // Stays false if the call cannot be made: nobody has asked to stop then.
+  bool cancelled = false;
+  RunAndWait([&] { cancelled = dialog_ && dialog_->wasCanceled(); });
+  return cancelled;
+}
 
 // Deleting clears the QPointer, so End may be called again, as the destructor does.
-void QtProgressSink::End() { delete dialog_.data(); }
+void QtProgressSink::End() {
+  RunAndWait([&] { delete dialog_.data(); });
+}
 
 QtSinks::QtSinks() {
   // The sinks are members of this object, so the registered pointers are valid only while it
